A skin that uses a relative path in a url(), such as url(bg.png), only gets its image if the program happens to start in the right working directory. Started from elsewhere, the same skin loads without an error but its images are missing.

Relative image paths in a skin should be found from the folder that holds the skin file, quoted or not. An image that is found today from the working directory should still load when the skin's folder has no file of that name. Absolute paths, resource paths and paths that already carry a prefix must keep their meaning.

At the end of `apply`, the text of the skin file goes to `window.setStyleSheet` exactly as it was read. Qt receives only a string there, so it has no idea which folder the sheet came from. A relative target in a url() is therefore looked up like any other relative file name, from the process's working directory. The skin is meant to sit beside the program, so its author naturally expects an image next to the sheet to be found. Whether that works today depends on how the program was started, and the sheet is still valid either way, so the user gets no error to explain the missing image.

Take a skin in `/opt/app/x` that contains `background-image: url(bg.png)`, with the program started from `/home/user`. Under the present lines Qt receives `url(bg.png)` and looks for `/home/user/bg.png`. With the new lines the window receives `url(skin:bg.png)`, and the `skin` search path lists `/opt/app/x` first, so Qt opens `/opt/app/x/bg.png`. If that file does not exist, the second entry, `.`, leads to `/home/user/bg.png` as before.

The simplest remedy is to change the working directory to the skin's folder before the sheet is set. I reject it because the working directory belongs to the whole process: any other relative path the program opens would move with it, and Qt may load some images later than the `setStyleSheet` call. Writing the absolute folder into each url() is the other obvious choice. That puts an arbitrary folder name inside style sheet syntax, where a double quote or a backslash in the name needs escaping and a space is only safe inside quotes. A `QDir` search path avoids both problems, because the sheet only ever contains the short fixed prefix and the folder stays outside the parsed text.

I call `QDir::setSearchPaths` rather than `addSearchPath`, so applying a second skin replaces the folder of the first one instead of queueing behind it. The `.` entry keeps skins working that rely on the working directory now. One result does change: if both folders hold a file of the same name, the one beside the skin wins. That is the purpose of the feature, so I accept it.

Finding the targets needs more than a plain text replacement, because a comment or a quoted string can also contain the characters `url(`. The regular expression therefore has alternatives for comments and for double-quoted and single-quoted strings, and none of these sets group 1. The loop skips every match without group 1, so `qproperty-text: "url(bg.png)"` keeps its text. For a real url(), the match runs through to the closing parenthesis. If it stopped at the start of the target, the closing quote of `url("bg.png")` would look like the opening of a new string, and everything after it would be read out of step. Looking for the same quote before the parenthesis also lets a name such as `a(1).png` work when it is quoted.

Some targets must stay as written. A first character of `/`, `\` or `:` marks an absolute path or a Qt resource, and a leading word followed by a colon covers a drive letter, `data:` and a search prefix the author has already chosen. So `url(:/images/bg.png)` reaches Qt unchanged, and so does `url("C:/skins/bg.png")`. The cost is that a relative file name with such a colon in it, like `a:b.png`, is also left alone, which seems right because it cannot be told apart from a prefix. The lookahead also rejects whitespace and quotes, so the optional parts before it cannot backtrack and let an absolute path through.

The order inside `apply` matters as well. `isValidStyleSheet` still judges the text as it was read, so the prefix has no influence on whether a skin is accepted. I set the search path only after that check, which means a rejected file leaves the search path alone just as it leaves the window alone. The search path also has to exist before the sheet is set, since Qt may open the images as soon as it polishes the window.

`Form1` calls `Skin::apply` with the window, its five controls and the path, and that call needs no change. What a caller could notice is that `window.styleSheet()` now returns the prefixed text when the skin has relative targets. A sheet without them comes back identical, because the loop then inserts nothing and the function returns the whole input.

A test should write a skin and a small image into a temporary folder, make a different folder the working directory, and call `apply`. It should then check that `window.styleSheet()` contains `url(skin:bg.png)` and that `QFileInfo("skin:bg.png")` resolves to the file beside the skin. A second case should put the image only in the working directory and expect it to be found there. A third should hold a comment, a quoted string, a resource path and an absolute path, and expect the sheet back character for character.

@@ -4,13 +4,19 @@
 #include "common/AppError.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace Skin {
 namespace {
+
+// The QDir search path prefix that stands for the folder of the skin file. A sheet may also write
+// it itself, as in url(skin:bg.png).
+const QLatin1String imagePrefix("skin");
 
 // Collects the style sheet parser's complaints while it is alive.
 class ParseWarnings {
@@ -41,6 +47,40 @@
     QtMessageHandler m_previous;
     bool m_failed = false;
 };
+
+// Returns the sheet with the skin prefix put before the target of each url() that is a relative
+// path. Qt looks a bare relative path up from the working directory; with the prefix it goes
+// through the search path that apply sets. A target that starts with a slash, a backslash or a
+// colon, or with a drive letter or some other prefix, stays as written.
+QString withPrefixedUrls(const QString& styleSheet) {
+    // Comments and quoted strings have alternatives of their own that leave group 1 unset, so a
+    // url() inside one is stepped over. Group 1 ends where the target begins, after the optional
+    // quote in group 2, and the match runs on to the closing parenthesis.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/\*.*?\*/)re"
+                       R"re(|"[^"\\]*(?:\\.[^"\\]*)*")re"
+                       R"re(|'[^'\\]*(?:\\.[^'\\]*)*')re"
+                       R"re(|(\burl\(\s*(["']?)))re"
+                       R"re((?=[^\s/\\:"')])(?![a-z][a-z0-9+.-]*:))re"
+                       R"re(.*?\2\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        const qsizetype target = match.capturedEnd(1);
+        result += styleSheet.mid(copied, target - copied);
+        result += imagePrefix;
+        result += QLatin1Char(':');
+        copied = target;
+    }
+    result += styleSheet.mid(copied);
+    return result;
+}
 
 void setBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -75,6 +115,9 @@
     if (!isValidStyleSheet(styleSheet))
         throw AppError(AppError::InvalidProcedureCall,
                        QStringLiteral("The skin file %1 is not a valid style sheet").arg(path));
+    // Images are looked for beside the skin file first and then in the working directory. This
+    // replaces the folder of any skin applied earlier.
+    QDir::setSearchPaths(imagePrefix, {info.absolutePath(), QStringLiteral(".")});
     // The colour is read from the application palette and written into the Window role of each
     // widget's own palette.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
@@ -82,7 +125,7 @@
     for (QWidget* control : backgroundControls)
         setBackground(control, buttonFace);
     // The sheet is set last, after every palette has its background.
-    window.setStyleSheet(styleSheet);
+    window.setStyleSheet(withPrefixedUrls(styleSheet));
 }
 
 } // namespace Skin
